When a saved source is damaged, loading its samples or its axis gives no data or wrong data, and the stream records no damage. Please have these cases noted on the stream as damaged records:

- a format or bounds record that is too short
- sample data ending inside an element
- sample counts or pre-samples that fit no array
- an unknown domain code
- a sample rate that yields no usable step

In the last case the axis should also use the default rate of 1 instead of an infinite, zero or NaN step. Fields that are simply absent must not count as damage.

TIFFStream already has a channel for this. A reader that meets a record shorter than its content needs, or a stored value it cannot take, calls NoteShortRecord, keeps its default and reads on. A load that hands the stream to many readers can then ask once, through TakeShortRecordNote, whether anything was damaged. The number reads of TIFFHelper already feed that note when a number field is too short. The source loader adds nothing of its own, so several kinds of damage pass silently.

The first silent case is the fixed-size records. ReadFormat and the bounds read both use fields.Read, which answers false for a missing field and for a short one alike. Take a format record cut to 10 bytes: today ReadFormat returns false, and the caller cannot tell that from a chunk that never had the record. TIFFHelper has ReadRecord for exactly this distinction. With the minimum equal to the full size, it reads nothing from a short field and notes it, while a missing field just answers 0. With the new lines the 10-byte record still makes ReadFormat return false, but the stream now carries the note.

I put that into one small helper, ReadWholeField, because the format and the bounds need the same rule. The alternative is to call Contains after a failed Read and note the damage by hand. That searches for the field twice and rebuilds something ReadRecord already does, so I prefer ReadRecord.

The second case is the data size. The element count is the chunk size divided by the element size, so 4001 bytes of 2-byte samples count as 2000 and the odd byte vanishes without a word. Dropping it is sensible, and I keep it, because the 2000 whole samples are still good. A writer of whole elements should never leave such a remainder, though, so I test it and note it. With 4000 bytes the remainder is 0 and nothing is noted.

The third case is the index range. IndexRange refuses a negative count, a count above the 32-bit maximum, the smallest 64-bit pre-sample value, and a sum that overflows. Both places that use it return null on refusal. Both also read the pre-samples in the same way first, so I move that read and the note into ReadIndexRange and leave IndexRange as pure arithmetic. A stored axis count of -1 gives null now and gives null afterwards, but afterwards the stream knows why. An absent pre-sample field reads as 0, and an absent axis count also reads as 0. Both pass IndexRange, so absence raises no note.

The fourth case is the axis description. The domain switch knows codes 0 and 1, and any other code leaves the axis without a unit. Leaving the unit out is the right fallback, since guessing time or frequency would be worse. The default branch therefore only gains the note. A missing domain field reads as 0 and never reaches that branch. I infer from the two known codes that writers store nothing else. If some writer does use a third code on purpose, its files would now count as damaged, so that is worth checking.

The sample rate is the one place where a value has to change as well. The step is 1 / rate, so a stored rate of 0 gives an infinite step. A linear axis computes start + index * step, which makes index 0 NaN and every other position infinite. An infinite rate gives a step of 0, which puts every sample at the same position, and a NaN rate gives a NaN step. Noting the damage while still building such an axis would go against the convention that the reader falls back to its default, and here that default is already a rate of 1.

I test the step rather than the rate, because a tiny non-zero rate can also overflow to infinity when it is inverted. With the new lines a rate of 0 gives step 1 and a note, while a rate of 1000 still gives 0.001 and no note. A negative rate yields a finite, non-zero step, so it stays as stored; I see no ground here to call it damage.

HasLoadableData also goes through ReadFormat, so a plain check can now leave a note for a short format record. I accept that, because the record is damaged whoever reads it first, and the note is a single flag that repeated notes do not change. The comment on that function should say so. Callers that ask for the note after a load will probably start to report such files, which is the purpose. A chunk that the stream itself does not hold whole is a separate matter, which FirstIncompleteChunk already answers.

Tests should pin both sides. For each damaged field, TakeShortRecordNote should answer true and the returned data should be as described: null for a short record or a bad range, 2000 samples for 4001 bytes, no unit for domain 7, and step 1 for rate 0. A source with whole fields, and one with the optional fields absent, should load and leave the note unset.

@@ -23,6 +23,7 @@
 #include "data/objects/TJXDataRangedScaled.h"
 #include "signals/SignalChunkIDs.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -38,12 +39,19 @@
     std::uint16_t VarType;
 };
 
+// Reads a field that is of use only when it holds all `size` bytes. A missing field just answers
+// false; one that is too short is also noted on the stream as a damaged record.
+bool ReadWholeField(TIFFHelper &fields, TFourChars id, void *buffer, std::uint32_t size)
+{
+    return fields.ReadRecord(id, buffer, size, size) == size;
+}
+
 bool ReadFormat(TIFFHelper &fields, TSampleFormat &format)
 {
     // The version lies at byte 0 and the element type at byte 4. Copying them out one by one keeps
     // the record independent of the struct's padding, and a failed read leaves `format` unset.
     unsigned char bytes[12];
-    if (!fields.Read(SourceChunkFormat, bytes, sizeof bytes)) {
+    if (!ReadWholeField(fields, SourceChunkFormat, bytes, sizeof bytes)) {
         return false;
     }
     std::memcpy(&format.Version, bytes, sizeof format.Version);
@@ -127,6 +135,24 @@
     return !__builtin_add_overflow(low, count, &high);
 }
 
+// IndexRange for the pre-samples stored in the chunk. Numbers that give no range are noted on the
+// stream as a damaged record; missing pre-samples count as 0.
+bool ReadIndexRange(TIFFStream *iff, TIFFHelper &fields, std::int64_t count, std::int64_t &low)
+{
+    const std::int64_t preSamples = fields.ReadInt64(SourceChunkPreSamples, 0);
+    return NoteUnlessTaken(iff, IndexRange(preSamples, count, low));
+}
+
+// The axis step of a stored sample rate: 1000 samples per unit give 0.001. A rate of 0, an
+// infinite one or NaN would put the samples at no usable positions, so it is noted on the stream
+// as a damaged record and the default rate of 1 is taken. The step is tested and not the rate,
+// because the inverse of a tiny rate can overflow too.
+double StepFromRate(TIFFStream *iff, double rate) noexcept
+{
+    const double step = 1 / rate;
+    return NoteUnlessTaken(iff, std::isfinite(step) && step != 0) ? step : 1;
+}
+
 } // namespace
 
 TWorkerLoadIFFData::TWorkerLoadIFFData() noexcept = default;
@@ -179,7 +205,7 @@
     const WideString unit = UnitFromStoredTextDef(fields.ReadWS(SourceChunkUnit, u"V"),
                                                   GlobalUnitText(SourceTextDefaultUnit));
     double bounds[2];
-    if (!fields.Read(SourceChunkBounds, bounds, sizeof bounds)) {
+    if (!ReadWholeField(fields, SourceChunkBounds, bounds, sizeof bounds)) {
         return nullptr;
     }
     const TDateTime time = SanitizeDateTime(fields.ReadDouble(SourceChunkTime, 0));
@@ -190,11 +216,15 @@
     if (elementSize <= 0 || (!limits && elementType != vtFloat32 && elementType != vtFloat64)) {
         return nullptr;
     }
-    // The size test above must precede this division. A trailing partial element is dropped: 4001
-    // bytes of 2-byte samples count as 2000.
-    const std::int64_t count = FIFF->GetChunkSize(dataChunk) / std::uint32_t(elementSize);
+    // The size test above must precede this division. A trailing partial element is dropped and
+    // noted on the stream as damage: 4001 bytes of 2-byte samples count as 2000.
+    const std::uint32_t dataSize = FIFF->GetChunkSize(dataChunk);
+    const std::int64_t count = dataSize / std::uint32_t(elementSize);
+    if (dataSize % std::uint32_t(elementSize) != 0) {
+        FIFF->NoteShortRecord();
+    }
     std::int64_t low;
-    if (!IndexRange(fields.ReadInt64(SourceChunkPreSamples, 0), count, low)) {
+    if (!ReadIndexRange(FIFF, fields, count, low)) {
         return nullptr;
     }
 
@@ -282,8 +312,8 @@
     TIFFHelper fields(aStream, aChunk);
     TComPtr<TJXDataLinear> base = NewData<TJXDataLinear>(/*continuous=*/true);
     base->SetStart(fields.ReadDouble(SourceChunkStartValue, 0));
-    // The saved value is a rate and the axis needs a step: 1000 samples per unit give 0.001.
-    base->SetDelta(1 / fields.ReadDouble(ChunkSampleFrequency, 1));
+    // The saved value is a rate and the axis needs a step.
+    base->SetDelta(StepFromRate(aStream, fields.ReadDouble(ChunkSampleFrequency, 1)));
     switch (fields.ReadLongInt(SourceChunkDomain, 0)) {
     case 0:
         base->SetUnit(UnitTime);
@@ -292,6 +322,8 @@
         base->SetUnit(UnitFrequency);
         break;
     default:
+        // An unknown domain leaves the axis without a unit and counts as a damaged record.
+        aStream->NoteShortRecord();
         break;
     }
     base->SetTimeStamp(
@@ -300,7 +332,7 @@
     // This count is stored apart from the sample data and may differ from it, which is why Load
     // compares the two lengths.
     const std::int64_t count = fields.ReadInt64(SourceChunkDataSize, 0);
-    if (!IndexRange(fields.ReadInt64(SourceChunkPreSamples, 0), count, low)) {
+    if (!ReadIndexRange(aStream, fields, count, low)) {
         return nullptr;
     }
     // IndexRange has limited the count to 32 bits, so the cast loses nothing.
@@ -309,7 +341,8 @@
 }
 
 // True does not promise that Load succeeds: the bounds, element type and index range are not
-// looked at here.
+// looked at here. A format record that is present but too short answers false and is noted on the
+// stream as a damaged record.
 bool HasLoadableData(TIFFStream *aStream, PChunkItem aChunk)
 {
     if (!aStream || !aChunk) {
